When something the button template tests depend on is missing, the test program crashes instead of reporting a failed check. A button that cannot be found, an absent off icon, an unwritten or unreadable screenshot, or a sample point outside the picture leads to a null dereference or a stray read. That hides the cause and takes the remaining tests down with it. In these cases the test should fail with a message saying what is missing, and the run should carry on. A colour must not be sampled from an earlier screenshot when the new one fails. Tests that pass today must still pass.

The tests look things up and use the result on the spot. `Tap` chains `FindObject(path)->GetComponent<RectTransform>()->screenRect().center()`, `Shown` chains from `FindObject` through `Find("OffIcon")` to `activeSelf()`, and the layout and drawing tests repeat the rect chain. None of these steps is checked. `GetComponent` returns `nullptr` when the component is absent, and `FindObject` and `Find` probably give an empty result for an unknown name too.

That matters because these tests exist to notice changes in the templates. If the sound button template loses its `OffIcon` child, the useful outcome is a failure that says so. Under the present lines `Shown("SoundButton")` calls `gameObject()` on a null `Transform*`, so the process most likely dies and the tests after it never run.

The `pixel` lambda has the same weakness in a worse form. It wraps `Display::SaveScreenshot` in `EXPECT_TRUE`, which records a failure but does not stop, and then loads the file anyway. If there is no file, `IMG_Load` returns null, `SDL_ConvertSurfaceFormat` cannot produce a surface from it, and `rgb->pixels` is read through a null pointer. The recorded failure is then followed by a crash.

There is also a quieter fault. The lambda uses the same `shot.png` each time it is called. If one screenshot succeeds and a later one fails, the old file is still there, and the later call returns the colour of the earlier picture. The failure is recorded, but the colour handed to the caller describes the wrong frame and can send whoever reads the output in the wrong direction. Returning as soon as `SaveScreenshot` fails removes that possibility.

The pixel address is not checked against the picture either. The row is `rgb->h - 1 - static_cast<int>(p.y)`, so in a picture 960 rows high a point with `p.y` equal to 960 gives row -1, and the read lands before the start of the pixel buffer. With the new lines the same point gives the same row, the range test rejects it, and the test fails with a message containing the point and the picture's size. A point with `p.y` equal to 900 gives row 59 both before and after, so valid samples come from the same place.

I considered using `ASSERT_TRUE` inside the helpers. Those macros need a function returning `void`, so `Shown` and `pixel` would have to hand their results back through output parameters. A fatal failure in a helper also only leaves that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. That is a lot of ceremony for tests that read well as plain expressions. `ADD_FAILURE` works in a function with a return value, marks the test as failed, and lets the calls stay as they are.

For the rects I add one fixture helper, `ScreenRect`, because the same chain appears in `Tap`, in the touch target loop, in the side by side comparison and in the drawing test. It returns the same `screenRect()` as today when the object and its `RectTransform` exist. Otherwise it records a failure with the path and returns an empty `UIRect`. I hold the result of `FindObject` in `auto` and test it as a condition, which works whether it is a plain pointer or a `Ref<GameObject>`.

The fallback values cannot make a broken test pass, since the failure is already recorded by the time they are returned. This matters in the comparison `EXPECT_LT(b.xMax(), a.x)`: if the vibration button were missing, `b` would be empty, `b.xMax()` would be 0, and the comparison would probably succeed on its own. The explicit failure from `ScreenRect` is what keeps that case red. In the loop, an empty rect also fails the check that the height is near 80.

`Tap` on a missing button presses at the centre of an empty rect, which is the screen's origin. I accept that, because the test has already failed and the press does no harm beyond perhaps adding follow-on failures. `Shown` returns false when the button or its icon is absent. An `EXPECT_FALSE` around it would accept that value, so here too the recorded failure carries the result, and its message gives the button's path and mentions `OffIcon`.

In `pixel` I return `Color::Clear()` on each failure path. A default `Color` is white, which could satisfy a check for a bright button, whereas clear has all its channels at zero and is a less flattering stand-in. The message for an unreadable file includes `SDL_GetError()`, since loading or converting the picture is where SDL knows the reason.

With early returns in the lambda, the two manual `SDL_FreeSurface` calls at its end would be easy to miss on some paths. I hold both surfaces in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, so they are released on every way out, including when the picture loads but cannot be converted. That needs `<memory>`, and I include `<cstdint>` and `<string>` as well because the file uses `uint8_t` and `std::string` directly.

No new test case is needed, because the change is in how the existing tests fail. The existing checks on the rects keep their bounds, and with intact templates and a working screenshot the helpers return the same rects, flags and colours as before. To try the failure paths by hand, one can temporarily ask `Shown` for a button name that does not exist or sample a point at height 960. Each should give a readable failure, after which the remaining tests should still run.

@@ -2,6 +2,10 @@
 // pointer through the UI, they switch the stored settings and their off icons.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "feedback/SoundController.h"
 #include "feedback/VibrationController.h"
@@ -26,19 +30,31 @@
             << (Log::Recent().empty() ? "" : Log::Recent().back());
         Frames(1);
     }
+    // Screen bounds of the UI object at `path`; empty, after a failure naming it, without one.
+    UIRect ScreenRect(const std::string& path) {
+        auto obj = FindObject(path);
+        RectTransform* rect = obj ? obj->GetComponent<RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << path << " is missing or has no RectTransform";
+            return {};
+        }
+        return rect->screenRect();
+    }
     void Tap(const std::string& path) {
-        Vector2 p = FindObject(path)->GetComponent<RectTransform>()->screenRect().center();
+        Vector2 p = ScreenRect(path).center();
         Input::PointerDown(p);
         Frames(1);
         Input::PointerUp(p);
         Frames(1);
     }
     bool Shown(const std::string& path) {
-        return FindObject("Canvas/" + path)
-            ->transform()
-            .Find("OffIcon")
-            ->gameObject()
-            ->activeSelf();
+        auto button = FindObject("Canvas/" + path);
+        Transform* icon = button ? button->transform().Find("OffIcon") : nullptr;
+        if (!icon) {
+            ADD_FAILURE() << "Canvas/" << path << " is missing or has no OffIcon";
+            return false;
+        }
+        return icon->gameObject()->activeSelf();
     }
 };
 
@@ -71,7 +87,7 @@
 TEST_F(ButtonTemplates, ButtonsAreLargeTouchTargetsInTheTopCorner) {
     for (const char* path : {"Canvas/SoundButton", "Canvas/VibrationButton"}) {
         SCOPED_TRACE(path);
-        UIRect r = FindObject(path)->GetComponent<RectTransform>()->screenRect();
+        UIRect r = ScreenRect(path);
         // 160 reference units on a 1080-wide reference is 80 px on a 540-wide screen.
         EXPECT_NEAR(r.height, 80.f, 0.5f);
         EXPECT_GT(r.y, 960 * 0.8f);
@@ -85,8 +101,8 @@
         EXPECT_FLOAT_EQ(sprite->rect.height, 160.f);
     }
     EXPECT_TRUE(Log::Recent().empty());
-    UIRect a = FindObject("Canvas/SoundButton")->GetComponent<RectTransform>()->screenRect();
-    UIRect b = FindObject("Canvas/VibrationButton")->GetComponent<RectTransform>()->screenRect();
+    UIRect a = ScreenRect("Canvas/SoundButton");
+    UIRect b = ScreenRect("Canvas/VibrationButton");
     EXPECT_LT(b.xMax(), a.x);  // side by side, not overlapping
 }
 
@@ -94,20 +110,32 @@
 // sound button once it is pressed.
 TEST_F(ButtonTemplates, TheOffIconIsDrawnOverThePressedButton) {
     ASSERT_TRUE(Display::Init(true, 540, 960));
-    auto pixel = [&](Vector2 p) {
+    // The colour drawn at a screen point; clear, after a failure, when it cannot be read.
+    auto pixel = [&](Vector2 p) -> Color {
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
         std::string file = data / "shot.png";
-        EXPECT_TRUE(Display::SaveScreenshot(file));
-        SDL_Surface* raw = IMG_Load(file.c_str());
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-        const auto* px = static_cast<const uint8_t*>(rgb->pixels) +
-                         (rgb->h - 1 - static_cast<int>(p.y)) * rgb->pitch +
-                         static_cast<int>(p.x) * 3;
-        Color c{px[0] / 255.f, px[1] / 255.f, px[2] / 255.f};
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(raw);
-        return c;
+        if (!Display::SaveScreenshot(file)) {
+            ADD_FAILURE() << "no screenshot written to " << file;
+            return Color::Clear();  // the file may still hold an earlier picture
+        }
+        Surface raw(IMG_Load(file.c_str()), SDL_FreeSurface);
+        Surface rgb(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr,
+                    SDL_FreeSurface);
+        if (!rgb) {
+            ADD_FAILURE() << file << " cannot be read: " << SDL_GetError();
+            return Color::Clear();
+        }
+        int x = static_cast<int>(p.x);
+        int row = rgb->h - 1 - static_cast<int>(p.y);  // the picture's rows start at the top
+        if (x < 0 || x >= rgb->w || row < 0 || row >= rgb->h) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << rgb->w << "x"
+                          << rgb->h << " screenshot";
+            return Color::Clear();
+        }
+        const auto* px = static_cast<const uint8_t*>(rgb->pixels) + row * rgb->pitch + x * 3;
+        return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f};
     };
-    UIRect r = FindObject("Canvas/SoundButton")->GetComponent<RectTransform>()->screenRect();
+    UIRect r = ScreenRect("Canvas/SoundButton");
     // Centre of the slash: in the icon's top-left quarter, on its diagonal.
     Vector2 onSlash{r.x + r.width * 0.36f, r.y + r.height * 0.64f};
     Frames(1);
